Changing the border of a camera shape through its look settings does not reach the bubble that has that shape. The look is stored with the new border and the live bubble shows it, but the display's stored bubble keeps its old one. The next move or resize of the bubble then hands the old border back, so the user's choice disappears without a word. A border set for the shape the bubble has now should become the bubble's own border and survive later bubble changes. If the bubble cannot be stored, the border change should report that failure. Setting a border for another shape, or any other look field, should leave the stored bubble as it is.

A border lives in two places. A display's `CameraBubble` has a `border` of its own, and the `ShapeLook` stored for each shape has one as well. `apply_shape_field_change` only sets the second. It loads the bubble as a `const` value, uses its size and border as inputs for reading and writing the look, and never stores anything in the bubble itself.

That would be harmless if the look's border were the one that counted, but the bubble's border wins later. When `update_camera_bubble` finishes, it hands `bubble.border` to the live bubble on every change, whether or not the change mentions a border. The look is also kept "with the bubble's own size and border", as the comment on `keep_look_of` says. So any later bubble change writes the stale border over the fresh one.

Here is an example. Display 1 has a "circle" bubble with `border` false, and a caller sets field "border" with value 1.0 and no flag. Today `flag.value_or(value >= 0.5)` gives true, so the look is stored with a border and the live bubble is told to draw one. The stored bubble still says false. If the user then moves the bubble to x 0.2, `live.border = bubble.border` sends false, and the border vanishes because of a change that was only about position.

With the new behaviour the first call stores true in the look and also in the bubble. The later move to x 0.2 then reads a bubble whose border is true and hands true to the live bubble. Clearing the border works the same way: value 0.4 without a flag, or a flag of false with any value, gives false in both places.

One alternative is to make `update_camera_bubble` send the border only when the change gives one, as it does for `mirror` and `hidden`. That would keep the live bubble right for a while, but the stored bubble would still disagree with the look, and a bubble read back from the file would show the old border. It would also weaken the shape switch, where the new shape's stored border has to reach the live bubble although the change may not name it. Setting the bubble's border at the moment the user chooses it removes the disagreement at its source.

The second question is how to store the bubble safely. Loading it, setting the border and calling `store_camera_bubble` would open a gap in which a concurrent move could be lost. `change_camera_bubble` exists for this purpose: it reads, changes and stores one display's bubble under the file's lock. I do the look's read and write inside its callback too, so that a bubble change cannot slip between the look and the bubble and put the old border back. `update_camera_bubble` already stores looks inside the same kind of callback, so this nesting is nothing new for the locks.

I do not want to send every look field through that path. A crop or a feather has no counterpart in `CameraBubble`, and a successful `change_camera_bubble` always stores the bubble, which would mean a pointless write for each slider step. So the locked path is taken only when the field is "border" and the loaded bubble already has the canonical shape. For example, a crop of 2.0 still loads the bubble, stores the look and leaves the bubble file alone, and so does a border for a shape the bubble does not have.

Because two paths now need the same steps, the work on the look moves into a helper, `store_look_field`. It reads the look, sets the named field, clamps the result, writes it and answers it. The table of the nine numeric names moves to namespace scope as `kLookValues`, since it no longer belongs to the public function. The names, the 0.5 threshold, the preference for the flag and the "unknown shape setting" error are the same as before. An unknown field still fails before anything is written, and the shape is still parsed first, so a bad shape is still reported ahead of a bad field.

There is one small race left to handle. The bubble is read once without the lock to choose the path, and another change may switch its shape before the lock is taken. The callback therefore compares `stored.shape` with `canonical` again and leaves the bubble's border alone if they differ. The look is still stored in that case, because that is what the caller asked for. Afterwards `bubble` holds what `change_camera_bubble` returned, so the comparison passed to `hand_look_change_to_live_bubble` uses the shape as it was under the lock.

Callers can notice two things. A border change for the bubble's current shape now updates the bubble file, and a failure to store that file is returned as the function's error. In that case the live bubble is not told, because the function returns before the handover. The look may already have been written by then, since it is stored first inside the callback; repeating the call is safe because it sets the same value again.

The comparison uses the exact shape name, not the name of the look a shape borrows. A "widescreen" bubble uses the circle's look, so setting the border for "circle" does not change that bubble. This matches the condition `bubble.shape == canonical`, which is already passed on to the live bubble, and I would rather keep one meaning of "the shape the bubble has now" in this function than introduce a second.

A test should store a circle bubble without a border, set "border" for "circle", and expect true from both the returned look and `load_camera_bubble`. It should then move the bubble and expect the border to stay, in the bubble and in the look. Two more cases are worth pinning down: setting the border for a shape the bubble does not have, and setting "crop" for the one it has, should both leave the stored bubble equal to what it was. An unknown field should still give its present error.

@@ -2,7 +2,8 @@
  * Applies changes to a display's camera bubble and to the look each bubble shape keeps, stores
  * them, and then hands the same change to the live bubble. A display of 0 is treated as display 1.
  * When the shape switches, the old shape's look is saved, and the new shape's stored size and
- * border are taken unless the change gives its own. One look field can also be changed on its own.
+ * border are taken unless the change gives its own. One look field can also be changed on its own;
+ * the border of the shape the bubble has now is then stored in the bubble as well.
  * Hiding is toggled on the live bubble first, and the state it reports is then stored.
  */
 #include "corv/studio/bubble_changes.hpp"
@@ -22,6 +23,20 @@
 
 using project::CameraBubble;
 using project::ShapeLook;
+
+// Maps each numeric field name to its member in ShapeLook, so a single lookup can set any of the
+// nine.
+constexpr std::array<std::pair<std::string_view, double ShapeLook::*>, 9> kLookValues{{
+    {"crop", &ShapeLook::crop},
+    {"scale", &ShapeLook::scale},
+    {"pan_x", &ShapeLook::pan_x},
+    {"pan_y", &ShapeLook::pan_y},
+    {"radius", &ShapeLook::radius},
+    {"feather", &ShapeLook::feather},
+    {"feather_opacity", &ShapeLook::feather_opacity},
+    {"edge", &ShapeLook::edge},
+    {"threshold", &ShapeLook::threshold},
+}};
 
 // The look's nine values and its shadow, as the live bubble takes them.
 LiveBubbleChange look_change(const ShapeLook& look) {
@@ -39,6 +54,24 @@
   c.threshold = look.threshold;
   c.shadow = look.shadow;
   return c;
+}
+
+// Sets one field of the display's look of `shape`, stores the look and answers it as stored. The
+// bubble gives the size and border of a look that has none stored; it is not changed here.
+std::expected<ShapeLook, std::string> store_look_field(const std::filesystem::path& data_folder, std::uint32_t display,
+                                                       std::string_view shape, const CameraBubble& bubble,
+                                                       std::string_view field, double value, std::optional<bool> flag) {
+  ShapeLook look = read_display_shape_look(data_folder, display, shape, bubble.size, bubble.border);
+  auto value_field = std::ranges::find(kLookValues, field, &std::pair<std::string_view, double ShapeLook::*>::first);
+  // A numeric field takes the value as given; clamping comes later, for every field.
+  if (value_field != kLookValues.end()) look.*(value_field->second) = value;
+  else if (field == "border") look.border = flag.value_or(value >= 0.5);
+  else if (field == "shadow") look.shadow = flag.value_or(value >= 0.5);
+  else return std::unexpected("unknown shape setting " + text::quoted_input(field));
+
+  look = project::clamp_shape_look(look);
+  CORV_TRY(write_shape_settings(data_folder, display, shape, look, bubble.size, bubble.border));
+  return look;
 }
 
 // Stores the display's look of `shape` with the bubble's own size and border,
@@ -109,7 +142,8 @@
   const CameraBubble bubble = CORV_TRY(std::move(changed));
 
   // Position, shape, mirror and hidden go to the live bubble only as the change gave them, while
-  // size and border always go as stored.
+  // size and border always go as stored. A border set through the look of the bubble's shape is
+  // stored in the bubble too, so this does not undo it.
   LiveBubbleChange live = look_change(look);
   live.x = change.x;
   live.y = change.y;
@@ -127,33 +161,25 @@
                                                                std::uint32_t display, std::string_view shape,
                                                                std::string_view field, double value,
                                                                std::optional<bool> flag) {
-  // Maps each numeric field name to its member in ShapeLook, so a single lookup can set any of the
-  // nine.
-  static constexpr std::array<std::pair<std::string_view, double ShapeLook::*>, 9> kValues{{
-      {"crop", &ShapeLook::crop},
-      {"scale", &ShapeLook::scale},
-      {"pan_x", &ShapeLook::pan_x},
-      {"pan_y", &ShapeLook::pan_y},
-      {"radius", &ShapeLook::radius},
-      {"feather", &ShapeLook::feather},
-      {"feather_opacity", &ShapeLook::feather_opacity},
-      {"edge", &ShapeLook::edge},
-      {"threshold", &ShapeLook::threshold},
-  }};
   auto canonical = CORV_TRY(project::parse_bubble_shape(shape));
   if (display == 0) display = 1;
-  const CameraBubble bubble = load_camera_bubble(data_folder, display);
-  ShapeLook look = read_display_shape_look(data_folder, display, canonical, bubble.size, bubble.border);
-
-  auto value_field = std::ranges::find(kValues, field, &std::pair<std::string_view, double ShapeLook::*>::first);
-  // A numeric field takes the value as given; clamping comes later, for every field.
-  if (value_field != kValues.end()) look.*(value_field->second) = value;
-  else if (field == "border") look.border = flag.value_or(value >= 0.5);
-  else if (field == "shadow") look.shadow = flag.value_or(value >= 0.5);
-  else return std::unexpected("unknown shape setting " + text::quoted_input(field));
-
-  look = project::clamp_shape_look(look);
-  CORV_TRY(write_shape_settings(data_folder, display, canonical, look, bubble.size, bubble.border));
+  CameraBubble bubble = load_camera_bubble(data_folder, display);
+  ShapeLook look;
+  if (field == "border" && bubble.shape == canonical) {
+    // The bubble has a border of its own, which later bubble changes store back into the look. Both
+    // are set under the bubble file's lock, so that no bubble change comes between them.
+    auto changed = change_camera_bubble(
+        data_folder, display, [&](CameraBubble& stored) -> std::expected<void, std::string> {
+          look = CORV_TRY(store_look_field(data_folder, display, canonical, stored, field, value, flag));
+          // Another change may have switched the shape since the bubble was read above.
+          if (stored.shape == canonical) stored.border = look.border;
+          return {};
+        });
+    bubble = CORV_TRY(std::move(changed));
+  } else {
+    // Every other field, and the border of another shape, belongs to the look alone.
+    look = CORV_TRY(store_look_field(data_folder, display, canonical, bubble, field, value, flag));
+  }
 
   LiveBubbleChange live = look_change(look);
   live.border = look.border;
